In write inference, the proposal that one memory supersedes another is spelled out twice, once for frame matches and once for corrections. The frame branch also picks its winner through unset pointers and a nested comparison. State that proposal in one place and make the choice of winner easier to follow, so the two cases cannot drift apart. The proposed actions and their order must stay the same.

When a memory supersedes another, `infer_on_write` proposes two actions that belong together: an `AutoCreateEdge` of type `Supersedes` from winner to loser, then an `UpdateConfidence` for the loser with the value from `lowered_confidence`. The frame branch and the correction branch each build this pair by hand. They differ only in who wins and in the weight, which is `cos` for a frame match and 1.0 for a correction. If someone later changes what superseding means in one branch, nothing makes them change the other.

The frame branch has a second awkward spot. It declares `winner` and `loser` as uninitialised pointers and fills them in two of three arms, while the third arm leaves through `continue`. The time arm then derives `loser` by comparing `winner` with `&m`. The rule itself is short: a lone correction wins, otherwise the later `created_at` wins, and equal times propose nothing. A reader has to trace the pointers to see that.

I put the pair into a small file-local function next to `lowered_confidence`, taking the winner, the loser and the weight, and call it from both branches. In the frame branch I handle the tie first and then compute a single boolean saying whether the new memory wins, so winner and loser can be references bound once. I considered moving the choice of winner into the shared function too, but the correction branch has no such choice: there `m` always wins over `best`. Keeping the decision in the frame branch leaves the function with one job. The weight stays a parameter because the two branches really do use different values.

Take two ordinary memories in the same frame, the new one created at 200 and the old one at 100 with confidence 0.9, and a cosine of 0.8. The present code takes the time arm, makes `m` the winner, and emits an edge of weight 0.8 followed by confidence 0.45 under the defaults. The new code finds no lone correction and unequal times, so `new_wins` is true and the same two actions come out. If the old memory is the only correction, the present code makes `c` the winner despite its earlier time; the new code sets `new_wins` from `new_is_correction`, which is false, so `c` still wins and the new memory's confidence is lowered.

The tie needs the most care. With equal times and either two corrections or none, both forms reach `continue` after the id has been inserted into `superseded`, so the candidate remains recorded there. With equal times and one correction, the tie check must not fire, which is why it also requires that there is no lone correction. Tests compare whole action lists, so the edge has to stay ahead of the confidence update. They should pin down both tie cases, a win by the old memory, and the fixed weight 1.0 for a correction.

@@ -27,6 +27,14 @@
 float lowered_confidence(const WriteInferenceConfig& c, float confidence) {
   // With the defaults 0.9 becomes 0.45, while 0.1 would become 0.05 and is held at 0.1.
   return std::fmax(c.confidence_factor * confidence, c.confidence_floor);
+}
+
+// Proposes that winner supersedes loser: first the edge between them, then the
+// loser's lowered confidence. Both passes propose it through here.
+void push_supersession(std::vector<InferredAction>* out, const WriteInferenceConfig& c,
+                       const MemoryNode& winner, const MemoryNode& loser, float weight) {
+  out->push_back({A::AutoCreateEdge{winner.id, loser.id, EdgeType::Supersedes, weight}});
+  out->push_back({A::UpdateConfidence{loser.id, lowered_confidence(c, loser.confidence)}});
 }
 
 }  // namespace
@@ -95,21 +103,14 @@
         superseded.insert(c.id);
         const bool new_is_correction = m.memory_type == MemoryType::Correction;
         const bool old_is_correction = c.memory_type == MemoryType::Correction;
-        const MemoryNode* winner;
-        const MemoryNode* loser;
         // A lone correction wins whatever the times say; creation time decides only between two
-        // corrections or two ordinary memories.
-        if (new_is_correction != old_is_correction) {
-          winner = new_is_correction ? &m : &c;
-          loser = new_is_correction ? &c : &m;
-        } else if (m.created_at != c.created_at) {
-          winner = m.created_at > c.created_at ? &m : &c;
-          loser = winner == &m ? &c : &m;
-        } else {
-          continue;
-        }
-        out.push_back({A::AutoCreateEdge{winner->id, loser->id, EdgeType::Supersedes, cos}});
-        out.push_back({A::UpdateConfidence{loser->id, lowered_confidence(cfg, loser->confidence)}});
+        // corrections or two ordinary memories, and equal times leave no winner.
+        const bool lone_correction = new_is_correction != old_is_correction;
+        if (!lone_correction && m.created_at == c.created_at) continue;
+        const bool new_wins = lone_correction ? new_is_correction : m.created_at > c.created_at;
+        const MemoryNode& winner = new_wins ? m : c;
+        const MemoryNode& loser = new_wins ? c : m;
+        push_supersession(&out, cfg, winner, loser, cos);
         continue;
       }
     }
@@ -134,8 +135,7 @@
     // The candidate may already have a Related edge from the first pass; this edge is added beside
     // it, with the fixed weight 1.0 instead of the cosine.
     if (best != nullptr && best_cos > cfg.correction_threshold) {
-      out.push_back({A::AutoCreateEdge{m.id, best->id, EdgeType::Supersedes, 1.0f}});
-      out.push_back({A::UpdateConfidence{best->id, lowered_confidence(cfg, best->confidence)}});
+      push_supersession(&out, cfg, m, *best, 1.0f);
     }
   }
   return out;
